If the user closes the consent letter while the application is being sent and the answer is then lost, the user is told nothing. The bank may already have the application, so sending it again could submit it twice. The user should still be warned in the window that it may have arrived.

When `send()` resumes after its wait and `self` is null, the letter is gone. The branch for that case calls `showPopupConfirmSubmission` only if `outcome.accepted()` holds and `window` still exists, and then it returns. Every other outcome is dropped. That is acceptable for a refusal or a plain failure, since sending again then cannot apply the application twice. `SubmissionOutcome::Kind::mayHaveArrived` is different: it means that the answer was lost after the request had left, or could not be read, so a repeated submission could be applied twice. The user most needs to hear about this case, and it currently passes in silence.

The program already has `MaybeReceivedPopup::show` for this situation. Without a list route, its text says to ask the partner, and its button only closes it, which suits a partner bank submission. I pass `window` as its context, because `this` no longer points to a living widget in this branch. `window` is a `QPointer` that was taken before the wait, and the confirmation already relies on it. I considered reporting all failures over the window as well, but a user who has closed the letter gains little from a late error about something that can safely be sent again.

Take a letter closed during the request, with the window still open. With `mayHaveArrived`, the present condition is false and nothing appears; with the new branch, the popup opens over the window. With `accepted`, the confirmation appears in both versions. If the window is gone too, both versions show nothing. The coroutine awaits the popup and then reaches `co_return` without touching any member of the letter, so it does not matter what happens to the window in the meantime.

The comment on `window` speaks only of the confirmation, so it has to cover the warning too. A test should close the letter during a send, deliver a `mayHaveArrived` outcome and expect the popup on the window. A second test should deliver `failed` in the same way and expect no popup. It still has to be checked how the popup behaves if the user has already moved to another page, because it keeps the current page for the user's return.

@@ -172,7 +172,8 @@
     // Both pointers are locals of the coroutine, so they outlast the letter and turn null when
     // their widget is destroyed.
     const QPointer<LinkageCreditConsentLetter> self(this);
-    // The confirmation's place should the letter be closed meanwhile.
+    // The place of the confirmation, or of the warning that the application may have arrived,
+    // should the letter be closed meanwhile.
     const QPointer<QWidget> window = this->window();
     m_sending = true;
     rebuild();
@@ -186,9 +187,15 @@
     }
     if (!self) {
         // Closed while the request ran: the answer has no letter to go to, but
-        // an accepted application must not pass unseen.
-        if (outcome.accepted() && window)
+        // an application that was accepted, or may have arrived, must not pass
+        // unseen: sent again, the latter could be applied twice. A refusal or a
+        // plain failure carries no such risk and stays untold.
+        if (window && outcome.accepted()) {
             showPopupConfirmSubmission(window, kServiceName);
+        } else if (window && outcome.kind == SubmissionOutcome::Kind::mayHaveArrived) {
+            const std::optional<PageRouteInfo> noList;
+            co_await MaybeReceivedPopup::show(window, noList);
+        }
         co_return;
     }
     if (outcome.accepted()) {
